When a hub test stops halfway, or has already given up its share of the store, teardown frees the transport and the install ledger without waiting for work still running on that store. A timeout in the wait that does exist also abandons the rest of the teardown, so one failure can turn into crashes in later tests. Teardown should wait for the store in hub tests as well, complete its steps even when the wait fails, and still report that failure. Closing the hub during a queue reload and during a sign-in should be covered too.

The store under test holds raw pointers to the transport and the ledger, and the header states that the ledger must outlive the store. `cleanup()` respects that with a wait: it polls until `m_store.use_count()` is 1 and `isLoading()` is false, and only then drops the share. The wait sits behind `if (m_store)`, so it protects only those tests in which the fixture holds a share at the moment teardown begins.

The hub tests do not all meet that condition. `openHub()` shows the view and checks that it is exposed, but never sets `m_store`. The two tests that run through the account sheet take the share near their end, and then call `m_store.reset()` as their last statement. `refusedDecisionStaysOnItsCard()` also ends with `m_store.reset()`, and its comment says outright that `cleanup()` then finds no store to wait for.

Take the account creation test as an example and suppose that the wait for the account button's text times out. The test returns before `m_store = m_view->sharedStore()`, so `m_store` is null. `cleanup()` skips the wait, turns the event loop once and frees the ledger and transport. The account submission is documented to run to its end even when the sheet goes away, so it can still hold the store and later call into a transport that no longer exists. With the share taken in `openHub()`, the same failure leaves `m_store` set, and teardown polls until the submission lets go.

The second defect is in the wait itself. It is wrapped in `QVERIFY`, which returns from `cleanup()` when the condition is not met within 15000 ms. Everything after it is then skipped: the share is not dropped, deferred deletes are not delivered, and the ledger and transport stay in their members. The next `init()` probably assigns fresh objects to those members, which destroys the old pair while the old store still points at both. A single failure that is reported correctly could therefore become a crash in an unrelated test.

For the first defect I take the share in the two helpers that open the hub, right after `show()` and before the exposure check. That position matters, because the exposure check is the first thing that can fail once the hub exists. `openSignedIn()` already takes the share, but only after that check, so I swap the two statements there. Once the helpers do this, the assignments in the individual tests have no purpose, and the `reset()` calls at their ends are harmful because they switch the wait off again.

An alternative is to let `cleanup()` fetch the share from `m_view` just before it destroys the view. That covers a test that fails early, but not one that closes the view itself, because there is then no view left to ask. I want tests that do exactly this, so the share has to be in the fixture from the start. Taking it in the helpers also matches what `openSignedIn()` already does.

For the second defect I store the result of the wait in a local `idle` and check it after the last teardown step. With no store, `idle` is simply true. `QVERIFY2` then reports the failure with a message, so a store that stays busy still fails its test as it does today. The condition and the time limit are unchanged, so nothing that used to be caught is let through.

Moving the check raises the question of what to do with the ledger and transport when `idle` is false. Some other owner then still works on the store, so freeing them would cause the very access that the wait exists to prevent. I therefore call `release()` on both pointers in that case and accept the leak for the remainder of a run that has already failed. Leftover work may still send a request during the next test, but it does so through valid objects.

With values: if a task keeps its share for good, `use_count()` stays at 2. Under the present code the `QVERIFY` returns and both members keep objects that the next test replaces. Under the new code `idle` is false, `m_store.reset()` brings the count down to 1, both objects are released from their owners, and the test is reported as failed. If the task ends in time, the count reaches 1, `idle` is true and the ledger and transport are freed in the usual order.

The account creation test needs some care, because its store now goes through the full wait. It already waits for `isAuthenticating()` to become false, and I add `isLoading()` to that condition. A load started by the sign-up should finish while the hub is still open, since the store abandons its reads once the hub lets go of it. The check becomes stricter and none of its existing demand is lost.

The moderator's approval test already waits for `isLoading()` to become false before it looks for the published package, so I only take out its own assignment and its final `reset()`. The refused decision test needs nothing in place of its `reset()`. Its last check expects a single lifecycle request, so no further call should be running when the view goes away.

The first new case closes the hub while a queue reload is unanswered. It first waits until at least two lifecycle requests have arrived, which should be the load from the sign-in and the one from the toggle, so that neither uses up the scripted hold. It then holds `moderation_list`, clicks the refresh button, waits for one held request and destroys the view. After any held reply is released, `use_count()` has to come down to 1, and the store must still report moderator access and the one upload with id "left". These checks are valid whether the reload is abandoned or answered, because both leave the same queue.

The second new case closes the hub during a sign-in with a wrong password. It lets the first catalog load finish, submits the sheet, waits until `m_opened` has one entry and then destroys the view. The submission continues without its sheet, and the fixture's share has to become the only one. I use a wrong password deliberately: the service should refuse it, so no user is set and the sign-in should not start a catalog load on a store whose hub has gone. The case ends by checking that there is no user and that the page was opened once.

Together the two cases pin down the part of the fix that a passing run can show, namely that the fixture holds the hub's store from the start and sees it become free after the view is gone. The timeout branch is not covered, because reaching it would require a test that fails on purpose. That branch is short enough to check by reading, and the point to check is that no early return stands between the wait and the final `QVERIFY2`.

@@ -212,6 +212,9 @@
         m_view = std::make_unique<CommunityView>(services, m_environment.get());
         m_view->resize(1100, 760);
         m_view->show();
+        // Taken before anything here can fail: cleanup() waits for work on the hub's store only
+        // while the fixture holds a share of it.
+        m_store = m_view->sharedStore();
         // A failed QVERIFY leaves just this helper, not the test that called it. Callers therefore
         // look at currentTestFailed() before they touch the view.
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
@@ -228,8 +231,9 @@
         m_view = std::make_unique<CommunityView>(services, m_environment.get());
         m_view->resize(1100, 760);
         m_view->show();
+        // As in openHub(), the share comes before the first check that can fail.
+        m_store = m_view->sharedStore();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-        m_store = m_view->sharedStore();
         QVERIFY(!AsyncTest::settle(m_store->signIn(moderatorEmail, password, std::nullopt)).failed());
         // The toggle appears once the service has confirmed moderator access, which comes after
         // the sign-in itself has settled.
@@ -311,16 +315,25 @@
         if (const int held = m_service.held())
             m_service.release(held);
         // Running work can hold its own share of the store. A use count of 1 together with no load
-        // means that the test has the last share and nothing is going to call back.
-        if (m_store)
-            QVERIFY(QTest::qWaitFor([this] { return m_store.use_count() == 1 && !m_store->isLoading(); }, wait));
+        // means that the test has the last share and nothing is going to call back. The outcome is
+        // checked at the very end: a failed QVERIFY here would skip the rest of the teardown, and
+        // the next init() would free the ledger and transport under a store that still uses them.
+        const bool idle = !m_store
+            || QTest::qWaitFor([this] { return m_store.use_count() == 1 && !m_store->isLoading(); }, wait);
         m_store.reset();
         // The event loop turns once, then deferred deletes are delivered explicitly. Without this
         // the store could outlive the transport freed below.
         QTest::qWait(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!idle) {
+            // Something still works on the store, so what it points to has to stay. Both objects
+            // are leaked for the rest of this failed run; the next test gets fresh ones.
+            static_cast<void>(m_ledger.release());
+            static_cast<void>(m_transport.release());
+        }
         m_ledger.reset();
         m_transport.reset();
+        QVERIFY2(idle, "The store was still in use when its test ended");
     }
 
     // --- What a card shows -------------------------------------------------------
@@ -690,9 +703,30 @@
         QCOMPARE(section->cards().size(), 2);
         // No reload after a refusal: only the decision was sent.
         QCOMPARE(m_service.requests(QStringLiteral("POST"), lifecyclePath).size(), 1);
-        // Gives up the test's share here, so cleanup() finds no store to wait for and the view's
-        // share ends with the view.
-        m_store.reset();
+    }
+
+    // The hub closed while a reload of its queue is unanswered: the fixture is left with the only
+    // share of the store, and the queue last listed stands.
+    void hubClosedDuringAQueueReload()
+    {
+        seedQueue({bareUpload("left", "Left waiting")});
+        openQueue(1);
+        if (QTest::currentTestFailed())
+            return;
+        // The loads of the sign-in and of the toggle have both arrived, so neither can use up the
+        // script below.
+        QTRY_VERIFY_WITH_TIMEOUT(m_service.requests(QStringLiteral("POST"), lifecyclePath).size() >= 2, wait);
+        m_service.script({{"method", "POST"}, {"path", lifecyclePath}, {"action", "moderation_list"}, {"hold", true}});
+        QTest::mouseClick(m_view->reviewQueue()->refreshButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.held(), 1, wait);
+        m_view.reset();
+        // The service may have noticed already that nobody waits for this reply.
+        if (const int held = m_service.held())
+            m_service.release(held);
+        QTRY_VERIFY_WITH_TIMEOUT(m_store.use_count() == 1, wait);
+        QVERIFY(m_store->isModerator());
+        QCOMPARE(m_store->moderationQueue().size(), 1);
+        QCOMPARE(m_store->moderationQueue().first().id, QStringLiteral("left"));
     }
 
     // --- The queue and moderator access --------------------------------------------
@@ -863,11 +897,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_view->accountButton()->text(), QStringLiteral("@lark_rise"), wait);
         QVERIFY(!m_view->signInButton()->isVisible());
         QCOMPARE(m_view->accountMenu()->actions().first()->text(), QStringLiteral("@lark_rise"));
-        m_store = m_view->sharedStore();
-        // The account button can show the name before the sign-up has finished, so its work has to
-        // end before the test lets go of the store.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_store->isAuthenticating(), wait);
-        m_store.reset();
+        // The account button can show the name before the sign-up has finished, so the sign-up and
+        // any load have to end while the hub is still open.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_store->isAuthenticating() && !m_store->isLoading(), wait);
+    }
+
+    // The hub closed while its account sheet is submitting: the submission ends without the sheet
+    // and then lets go of the store.
+    void hubClosedDuringASignIn()
+    {
+        openHub();
+        if (QTest::currentTestFailed())
+            return;
+        // The first catalog load ends here, so the submission is the only work left at the close.
+        QTRY_VERIFY_WITH_TIMEOUT(m_store->hasLoadedCatalog() && !m_store->isLoading(), wait);
+
+        QTest::mouseClick(m_view->signInButton(), Qt::LeftButton);
+        CommunityAccountView *sheet = m_view->accountSheet();
+        QVERIFY(sheet);
+        QTest::keyClicks(sheet->emailField(), moderatorEmail);
+        // A wrong password, so that the service refuses the sign-in and nothing is loaded after it.
+        QTest::keyClicks(sheet->passwordField(), QStringLiteral("Wr0ng!Passw0rd"));
+        QTest::keyClick(sheet->passwordField(), Qt::Key_Return);
+        // The verification page has been opened, so the submission is past its local checks.
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, wait);
+        m_view.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(m_store.use_count() == 1, wait);
+        QVERIFY(!m_store->user().has_value());
+        QCOMPARE(m_opened.size(), 1);
     }
 
     void moderatorApprovesFromTheHub()
@@ -900,7 +957,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(section->cards().size(), 1, wait);
         QTRY_COMPARE_WITH_TIMEOUT(m_view->bannerLabel()->text(), QStringLiteral("Package approved and published."), wait);
         QVERIFY(m_view->bannerRow()->isVisible());
-        m_store = m_view->sharedStore();
         // The catalog reload after the decision shows the published package.
         QTRY_VERIFY_WITH_TIMEOUT(!m_store->isLoading(), wait);
         bool published = false;
@@ -909,7 +965,6 @@
         for (const CommunityAsset &asset : m_store->assets())
             published = published || asset.title == QStringLiteral("Hub One");
         QVERIFY(published);
-        m_store.reset();
     }
 };
 
